FFmpeg has a process-wide flag, AV_LOG_SKIP_REPEATED, that asks for a message repeated straight after itself to be printed once, with a line saying how often it came again. Our message store ignores that flag: every repeat is kept as a message of its own. A damaged file can therefore fill the store with one line and push out messages that say something new. With the flag set, repeats of a file's last waiting message should be handed over as that message plus "Last message repeated N times". Without the flag, nothing changes.

The store is a plain vector, `kept`, and `keep` has one rule: if `kept.size()` has reached `kMaxKeptMessages`, increment `dropped`, otherwise append. Nothing compares the new message with what already waits, and nothing reads FFmpeg's log flags. An application that calls `av_log_set_flags(AV_LOG_SKIP_REPEATED)` gets collapsed repeats from FFmpeg's default callback, but the flag has no effect on what our callback keeps.

This matters because of the limit. `kMaxKeptMessages` is 10000 and is shared by all files. One damaged stream that logs the same line over and over uses up a slot per repeat, and after that a different message, perhaps from another file, only adds to `dropped`. Collapsing repeats saves those slots for messages that carry information, and it also shortens what the Python side has to pass on.

The flag should stay the switch. Collapsing unconditionally would change what every caller of `take_ffmpeg_messages` receives today, including the frame number attached to each single repeat. FFmpeg leaves the flag off by default, so reading it with `av_log_get_flags()` at the moment a message is about to be kept leaves the default behaviour alone and needs no setting of our own. The flag applies to messages logged while it is set. Repeats already counted are still reported if it is cleared before the messages are taken.

The obvious way to do this is to copy FFmpeg's scheme: remember the previous line, count, and emit the notice when a different line arrives. That fits a printer but not a store. If a file ends in a run of repeats, no different line ever comes, so the taking call would have to flush a count that may belong to another thread. Keeping the count beside the waiting message avoids this. `FfmpegMessage` is what callers receive, so I do not want bookkeeping in it; a file-local `WaitingMessage` wraps it with `repeats` and `last_frame`, and the notice is built only when the message is handed over.

What counts as "straight after itself" has to be decided per file. Several files may be decoded at once on different threads, so comparing only with `kept.back()` would miss repeats whenever another file logs in between. `count_if_repeated` therefore searches from the back for the last waiting message with the same `path` and compares against that one. The search is usually short, but it can walk the whole vector when another file has a long backlog. That is at most 10000 path comparisons under the mutex, and only with the flag set, which I accept.

The level has to match as well as the text. I know that a message is lowered to `AV_LOG_DEBUG` when its picture is decoded only to reach another. If the same text then arrives as a real error for a picture that is wanted, merging the two would hide the error behind a debug line. Take the same text twice at `AV_LOG_DEBUG` and then once at `AV_LOG_ERROR`: today that gives three messages. With the flag set it also gives three, but they are the debug message, a debug notice saying "Last message repeated 1 times", and the error on its own.

The frame is deliberately not compared, since the typical repeat is the same complaint on successive frames. Suppose a file logs one identical error line for frames 7, 8 and 9. The present code returns three messages with frames 7, 8 and 9. With the flag set, the new code returns two: the line with frame 7, and "Last message repeated 2 times" with the same level and path and frame 9. The reader still sees where the run began and where it last occurred, but not the frames between.

The repeat check belongs before the capacity check. A repeat needs no new slot, so even a full store can count it, and it does not add to `dropped`. One consequence is that if a different message of that file was dropped in the meantime, a later copy of the last waiting message still counts as its repeat. The different message shows up in the dropped count, so nothing disappears silently. Another is that the returned vector can hold more than `kMaxKeptMessages` entries, because each waiting message may gain one notice. The number of messages waiting still respects the limit.

In `take_ffmpeg_messages` the partition keeps its condition and its stability, only looking through the wrapper. The moved-range `assign` gives way to a loop over the same range, in which `hand_over` appends the message and then, if `repeats` is not zero, the notice. Order is therefore still oldest first, with each notice right behind its message. Once a message is taken, the next copy finds nothing to repeat and is kept as a fresh message, so each call's result makes sense on its own.

Locking needs no change. `count_if_repeated` runs under the `kept_mutex` guard already held around `keep`, and the taking side holds the same mutex. The counting itself allocates nothing, so it adds no new way to fail inside the callback; building the notice text happens on the taking side, outside FFmpeg's C code.

A test should log one line three times with the flag clear and expect three messages, then do the same with the flag set and expect the message plus a notice with count 2 and the last frame. It should also cover interleaved files, equal text at different levels, a take in the middle of a run, and a repeat arriving at a full store without raising `dropped`. Since the flag is process-wide, the test must restore it afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -17,7 +18,15 @@
 thread_local MessageContext* current = nullptr;
 
 std::mutex kept_mutex;
-std::vector<FfmpegMessage> kept;
+// A kept message, and how often it came again straight after itself while FFmpeg was asked to
+// skip repeated messages (AV_LOG_SKIP_REPEATED).
+struct WaitingMessage {
+    FfmpegMessage message;
+    std::size_t repeats = 0;
+    // The frame of the last repeat.
+    int32_t last_frame = -1;
+};
+std::vector<WaitingMessage> kept;
 std::size_t dropped = 0;
 // FFmpeg's prefix is printed only at the start of a line: a message split over several calls
 // ("...\n" last) is one line, whose later parts carry no prefix of their own. Each thread
@@ -32,12 +41,44 @@
     keep_ffmpeg_message(context, level, format, arguments);
 }
 
+// Whether the message says again what the last waiting message of its file says, and if so,
+// counts it there. The level must match too: an error in a wanted picture is not to hide
+// behind the same line of a picture passed over.
+bool count_if_repeated(const FfmpegMessage& message) {
+    const auto last = std::find_if(kept.rbegin(), kept.rend(), [&](const WaitingMessage& waiting) {
+        return waiting.message.path == message.path;
+    });
+    if (last == kept.rend() || last->message.level != message.level || last->message.text != message.text) {
+        return false;
+    }
+    ++last->repeats;
+    last->last_frame = message.frame;
+    return true;
+}
+
 void keep(FfmpegMessage message) {
     if (kept.size() >= kMaxKeptMessages) {
         ++dropped;
         return;
     }
-    kept.push_back(std::move(message));
+    WaitingMessage waiting;
+    waiting.message = std::move(message);
+    kept.push_back(std::move(waiting));
+}
+
+// Moves the message to the end of `messages`, and after it, where it was repeated, a line that
+// says how often, as FFmpeg's own callback words it.
+void hand_over(WaitingMessage& waiting, std::vector<FfmpegMessage>& messages) {
+    messages.push_back(std::move(waiting.message));
+    if (waiting.repeats == 0) {
+        return;
+    }
+    FfmpegMessage notice;
+    notice.level = messages.back().level;
+    notice.text = "Last message repeated " + std::to_string(waiting.repeats) + " times";
+    notice.path = messages.back().path;
+    notice.frame = waiting.last_frame;
+    messages.push_back(std::move(notice));
 }
 
 }  // namespace
@@ -75,6 +116,10 @@
             }
         }
         const std::lock_guard<std::mutex> lock(kept_mutex);
+        const bool skip_repeated = (av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0;
+        if (skip_repeated && count_if_repeated(message)) {
+            return;
+        }
         keep(std::move(message));
     } catch (...) {
     }
@@ -84,10 +129,11 @@
     const std::lock_guard<std::mutex> lock(kept_mutex);
     TakenMessages taken;
     taken.dropped = std::exchange(dropped, 0);
-    const auto others = std::stable_partition(kept.begin(), kept.end(), [&](const FfmpegMessage& message) {
-        return message.path == path || message.path.empty();
+    const auto others = std::stable_partition(kept.begin(), kept.end(), [&](const WaitingMessage& waiting) {
+        return waiting.message.path == path || waiting.message.path.empty();
     });
-    taken.messages.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(others));
+    taken.messages.reserve(static_cast<std::size_t>(std::distance(kept.begin(), others)));
+    std::for_each(kept.begin(), others, [&](WaitingMessage& waiting) { hand_over(waiting, taken.messages); });
     kept.erase(kept.begin(), others);
     return taken;
 }
